ReadCertificateDirectory does two jobs in one long body. It finds and checks the optional header of a PE program, and it reads the security directory out of that header. The two are tied together by loose offset variables and a bare 4 that means different things in different places, which makes the bounds hard to check by eye. It also reads the directory count and the security entry separately, although they lie only a few bytes apart.

Please separate the two jobs, name the lengths, and read the count and the entry together. Accepted files and returned values must stay as they are.

ReadCertificateDirectory clears its result, reads the DOS header, follows the offset stored there to "PE\0\0", checks the COFF header and the magic, works out where the data directories start, and finally reads the security entry. Each step is sound in itself. The trouble is that they all share one scope, so anyone checking a bound near the end has to carry `pe`, `optional`, `optionalSize`, `directories` and `entry` in their head, and has to remember which of these count from the start of the file and which from the start of the optional header.

The literal 4 makes this worse. In `head[4 + kCoffHeaderLength + 2]` it is the length of the PE signature, and in `optional + directories - 4` it is the length of the directory count. In `Little32(field + 4)` it is the position of the size within a directory entry. The first two deserve names of their own, and so does the 2 for the magic. The third sits next to the `offset, size` comment of `kDirectoryLength` and is the ordinary second half of an eight-byte pair, so I leave it alone.

The natural cut is after the magic has been recognised. Up to that point the code asks whether this is a PE program and where its optional header lies. From there on it asks about one directory inside that header. I give the first question to a helper called ReadOptionalHeader, which fills a small record with three values: the start of the optional header in the file, its length as the COFF header states it, and the offset of the data directories counted from that start. The comments on the fields settle the question of what each value is measured from.

Choosing the directory offset by magic becomes a function as well, DirectoriesOffset. It returns 96 or 112 through the existing constants, and 0 for any other magic. Zero is safe as the refusal value because the directories can never start at the very beginning of the optional header, where the magic itself lies. ReadOptionalHeader then returns 0 when the offset is 0, which is what the final `else` does now.

I considered leaving the function whole and only renaming the literals. That would remove the ambiguity of the 4, but a reader would still have to follow five running offsets. I also considered reading the whole optional header into one buffer. Its stated length is a 16-bit field, so that buffer would have to allow for up to 65535 bytes, or the code would need a new upper limit that refuses files accepted today. Neither is worth it for twelve bytes of interest.

What does pay is a single read for the count and the security entry. The count is the four bytes right before the directories, and the security entry is the one with index 4, so from the first byte of the count to the last byte of the entry there are 4 + 5 * 8 = 44 bytes. A 44-byte local buffer takes both, along with the four entries between them, which are simply ignored. One seek and one read replace two of each.

The bounds must come out exactly as before. Today the test is `entry + kDirectoryLength > optionalSize`, where `entry` is `directories` plus 32, so the limit is `directories` plus 40. In the new form the block starts at `directories` minus 4 and is 44 bytes long, so its end is again `directories` plus 40. That end is compared with the header's length and, after adding the header's start, with the file size. For PE32 it is 136, and for PE32+ it is 152. No bytes are requested beyond those the present test already requires to be there.

Take a PE32+ program whose DOS header names offset 128, with an optional header of 240 bytes, a directory count of 16, and a security entry holding offset 2048 and size 2048, in a file of 4096 bytes. The present lines get `optional` 152, read the count at 260 and the entry at 296, and return 1 with `headersEnd` 392. The new lines get a start of 152 and read 44 bytes from 260 up to 304. The count comes from the first four of them and the entry from the last eight, and the result is the same 2048, 2048 and 392.

If the optional header in that file claimed 151 bytes instead, the present test finds 152 greater than 151 and returns 0, and the new one compares the same two numbers and also returns 0. With a length of exactly 152 both go on, because the comparison is strict. A count of 4 is refused in both forms, since index 4 exists only when there are at least five directories. A count of 5 is accepted.

The three result fields have to be cleared before anything can fail, as they are now, so a caller that gets 0 always finds zeros in them. That clearing stays in ReadCertificateDirectory, ahead of the call to the helper. The helper itself may leave its record partly filled when it returns 0, which is harmless because the record is a local that is dropped at once in that case.

Signed and unsigned arithmetic needs a little care. The DOS field is read as an unsigned 32-bit number and held in an `int64_t`, so a large value stays positive and fails against the file size, and I keep that line untouched. The size of the new buffer is cast to `int64_t` before it is added to an offset, in the same way as the existing check on `head`, so that the sum stays signed on every platform.

The signature of ReadCertificateDirectory does not change, nor does the meaning of `headersEnd`, which the header file declares as the end of the optional header. That matters because instset's planning code calls this function directly, besides the search for the table in volume 1. The file position is moved as before, which the declaration already allows, and after a successful call it stands right behind the security entry in both forms.

Tests should pin the boundaries rather than the new shape: PE32 with an optional header of 135 and of 136 bytes, PE32+ with 151 and 152, a directory count of 4 and of 5, an unknown magic, and a file that ends one byte before the security entry does. Each should be checked for the return value and for all three fields, including the zeros on refusal. These expectations hold for the present code too, so they can be written first and used to confirm that the results do not move.

@@ -11,14 +11,17 @@
 // Offsets of the fields the rule reads.
 const int32_t kDosHeaderLength = 64;
 const int32_t kPeHeaderOffsetField = 0x3C;  // e_lfanew
+const int32_t kPeSignatureLength = 4;       // "PE\0\0"
 const int32_t kCoffHeaderLength = 20;       // after "PE\0\0"
 const int32_t kOptionalHeaderSizeField = 16;
 const uint16_t kMagicPe32 = 0x10B;
 const uint16_t kMagicPe32Plus = 0x20B;
+const int32_t kMagicLength = 2;       // the optional header's first field
 const int32_t kDirectoriesPe32 = 96;  // data directories in the optional header
 const int32_t kDirectoriesPe32Plus = 112;
 const uint32_t kSecurityDirectory = 4;  // its index among the directories
 const int32_t kDirectoryLength = 8;     // offset, size
+const int32_t kDirectoryCountLength = 4;  // their count, right before them
 
 // One entry of the table: length (4), revision (2), type (2), data.
 const uint32_t kCertificateHeaderLength = 8;
@@ -35,6 +38,14 @@
 }
 
 uint32_t Little32(const unsigned char* p) { return static_cast<uint32_t>(ReadLittleEndian32(p)); }
+
+// Where the data directories start in an optional header of this magic; 0
+// for a magic that is neither PE32's nor PE32+'s.
+int32_t DirectoriesOffset(uint16_t magic) {
+    if (magic == kMagicPe32) return kDirectoriesPe32;
+    if (magic == kMagicPe32Plus) return kDirectoriesPe32Plus;
+    return 0;
+}
 
 // Exactly count bytes at offset (which lies within the file); 0 otherwise.
 int ReadAt(FileHandle h, int64_t offset, unsigned char* buffer, uint32_t count) {
@@ -64,44 +75,57 @@
     return 0;
 }
 
+// The optional header of a PE program: where it lies, and where in it the
+// data directories start.
+struct OptionalHeader {
+    int64_t start;        // its offset in the file
+    int64_t length;       // as the COFF header states it
+    int64_t directories;  // counted from start
+};
+
+// Follows the DOS header to the PE header: 1 with *header filled for a
+// PE32 or PE32+ program, else 0. Only the magic is known to lie within the
+// file then: the caller bounds what it reads of the rest.
+int ReadOptionalHeader(FileHandle h, int32_t fileSize, OptionalHeader* header) {
+    unsigned char dos[kDosHeaderLength];
+    if (fileSize < kDosHeaderLength || !ReadAt(h, 0, dos, sizeof dos)) return 0;
+    if (dos[0] != 'M' || dos[1] != 'Z') return 0;
+    int64_t pe = Little32(dos + kPeHeaderOffsetField);
+
+    // "PE\0\0", the COFF header and the optional header's magic.
+    unsigned char head[kPeSignatureLength + kCoffHeaderLength + kMagicLength];
+    if (pe + static_cast<int64_t>(sizeof head) > fileSize || !ReadAt(h, pe, head, sizeof head)) return 0;
+    if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return 0;
+    const unsigned char* coff = head + kPeSignatureLength;
+    header->start = pe + kPeSignatureLength + kCoffHeaderLength;
+    header->length = Little16(coff + kOptionalHeaderSizeField);
+    header->directories = DirectoriesOffset(Little16(coff + kCoffHeaderLength));
+    return header->directories != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int ReadCertificateDirectory(FileHandle h, int32_t fileSize, CertificateDirectory* directory) {
     directory->offset = 0;
     directory->size = 0;
     directory->headersEnd = 0;
-    unsigned char dos[kDosHeaderLength];
-    if (fileSize < kDosHeaderLength || !ReadAt(h, 0, dos, sizeof dos)) return 0;
-    if (dos[0] != 'M' || dos[1] != 'Z') return 0;
-    int64_t pe = Little32(dos + kPeHeaderOffsetField);
-
-    // "PE\0\0", the COFF header and the optional header's magic.
-    unsigned char head[4 + kCoffHeaderLength + 2];
-    if (pe + static_cast<int64_t>(sizeof head) > fileSize || !ReadAt(h, pe, head, sizeof head)) return 0;
-    if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return 0;
-    int64_t optionalSize = Little16(head + 4 + kOptionalHeaderSizeField);
-    int64_t optional = pe + 4 + kCoffHeaderLength;
-    uint16_t magic = Little16(head + 4 + kCoffHeaderLength);
-    int64_t directories;
-    if (magic == kMagicPe32)
-        directories = kDirectoriesPe32;
-    else if (magic == kMagicPe32Plus)
-        directories = kDirectoriesPe32Plus;
-    else
-        return 0;
+    OptionalHeader header;
+    if (!ReadOptionalHeader(h, fileSize, &header)) return 0;
 
     // The directory count before the directories, and the security entry
     // itself, must lie inside the optional header and the file.
-    int64_t entry = directories + kSecurityDirectory * kDirectoryLength;
-    if (entry + kDirectoryLength > optionalSize || optional + entry + kDirectoryLength > fileSize) return 0;
-    unsigned char count[4];
-    if (!ReadAt(h, optional + directories - 4, count, sizeof count)) return 0;
-    if (Little32(count) <= kSecurityDirectory) return 0;
-    unsigned char field[kDirectoryLength];
-    if (!ReadAt(h, optional + entry, field, sizeof field)) return 0;
+    // Only the directories before that entry lie between them, so one read
+    // takes them all.
+    unsigned char listed[kDirectoryCountLength + (kSecurityDirectory + 1) * kDirectoryLength];
+    int64_t first = header.directories - kDirectoryCountLength;
+    int64_t end = first + static_cast<int64_t>(sizeof listed);
+    if (end > header.length || header.start + end > fileSize) return 0;
+    if (!ReadAt(h, header.start + first, listed, sizeof listed)) return 0;
+    if (Little32(listed) <= kSecurityDirectory) return 0;
+    const unsigned char* field = listed + sizeof listed - kDirectoryLength;
     directory->offset = Little32(field);
     directory->size = Little32(field + 4);
-    directory->headersEnd = optional + optionalSize;
+    directory->headersEnd = header.start + header.length;
     return 1;
 }
 
